The sandbox restrictions test checks that the service sees an empty /tmp but never looks at /var/tmp, which the unit is meant to make private too. Have the test prove that existing contents of /var/tmp are hidden, so that losing this protection is noticed.

The probe in TheRestrictionsAreInForce lists /tmp with os.listdir and then goes straight on to /usr. PrivateTmp= covers two directories: the fixtures already treat both /tmp and /var/tmp as places that such a service sees as empty directories of its own. The expected line therefore covers half of the setting. If the sandbox replaced /tmp and left the machine's /var/tmp in place, the probe would still print "tmp: usr:EROFS umask:77" at the end and the test would pass.

Listing /var/tmp in the same way is the obvious step, but it is not enough by itself. The child's own directory lies in the real /tmp, as the comment above the ChildProcess says, so an empty listing there means something. /var/tmp has no such guarantee: on a fresh machine it may be empty anyway, and an empty listing would then prove nothing. The test needs a directory of its own in the real /var/tmp before the probe starts. DataDir already makes a uniquely named directory and removes it on destruction, so I let it take the base directory as an argument. The default constructor delegates with OutsideTmpBase(), so a plain DataDir still gets its directory where it does today. TempDir would not serve, because it offers no choice of location.

With the sandbox working, the probe prints "tmp: vartmp: usr:EROFS umask:77" at the end, since joining an empty list gives an empty string after each label. If /var/tmp were left visible, the new field would read "vartmp:unit-sandbox-" followed by the six characters that mkdtemp chose, plus anything else lying there, and the comparison would fail and show the leaked names.

If the directory in /var/tmp cannot be made, the check would lose its meaning without any sign of it, so I assert that the path is not empty. A skip would also drop the socket, memory and umask checks that the test already makes. The directory has to outlive the child, which holds because it is declared in the test body before the ChildProcess. The exact comparison stays, so the other restrictions are pinned as before, and the comment above the test has to name /var/tmp as well.

@@ -31,8 +31,9 @@
 // under /tmp.
 class DataDir {
  public:
-  DataDir() {
-    const std::string base = OutsideTmpBase();
+  DataDir() : DataDir(OutsideTmpBase()) {}
+  // A directory in `base` instead, wherever that lies.
+  explicit DataDir(const std::string& base) {
     if (base.empty()) return;
     std::string pattern = base + "/unit-sandbox-XXXXXX";
     if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
@@ -165,8 +166,8 @@
 }
 
 // The same settings around a probe: the socket families, writable and
-// executable memory, a personality change, /tmp, /usr and the umask are as
-// the unit says.
+// executable memory, a personality change, /tmp, /var/tmp, /usr and the umask
+// are as the unit says.
 TEST(UnitSandbox, TheRestrictionsAreInForce) {
   REQUIRE_USER_NAMESPACES();
   if (!ProgramAvailable("python3")) GTEST_SKIP() << "python3 is not installed";
@@ -190,6 +191,7 @@
 libc = ctypes.CDLL(None, use_errno=True)
 r.append('personality:' + ('ok' if libc.personality(0x0008) != -1 else errno.errorcode[ctypes.get_errno()]))
 r.append('tmp:' + ','.join(sorted(os.listdir('/tmp'))))
+r.append('vartmp:' + ','.join(sorted(os.listdir('/var/tmp'))))
 try:
     open('/usr/sorvik-probe', 'w'); r.append('usr:ok')
 except OSError as e:
@@ -197,13 +199,17 @@
 r.append('umask:%o' % os.umask(0))
 print(' '.join(r))
 )PY";
+  // The machine's /var/tmp may well be empty; with a directory in it, an empty
+  // listing shows that the unit hides it.
+  const DataDir hidden("/var/tmp");
+  ASSERT_FALSE(hidden.Path().empty()) << "cannot make a directory in /var/tmp";
   // From /: the child's own directory lies in the /tmp that the unit hides.
   ChildProcess python({UNIT_SANDBOX, SORVIK_UNIT_FILE, "--", "env", "-C", "/", "python3", "-c", probe});
   ASSERT_TRUE(python.Started());
   ASSERT_TRUE(WaitUntil([&] { return !python.Running(); }, 60000));
   EXPECT_EQ(python.Stdout(),
-            "packet:EAFNOSUPPORT inet:ok inet6:ok unix:ok netlink:EAFNOSUPPORT wx:EPERM personality:EPERM tmp: usr:EROFS "
-            "umask:77\n")
+            "packet:EAFNOSUPPORT inet:ok inet6:ok unix:ok netlink:EAFNOSUPPORT wx:EPERM personality:EPERM tmp: vartmp: "
+            "usr:EROFS umask:77\n")
       << python.Stderr();
 }
 
